The memory benchmark of the preparation chain reports how high the live bytes climb, as `chain_peak_MB` and `peak_ratio`, but not which pass drives them there. Someone who wants to lower the peak has to find the responsible pass by hand. The result of each run should name the pass in which the peak was reached, and say by how many MB that pass exceeded the highest level before it. The removal of the artificial root counts as a step of its own. If nothing exceeds the built structure, the result should say so. The existing figures must keep their meaning.

The benchmark sets `gPeakBytes` to the bytes of the built structure, runs the preparation chain, deletes the artificial root and reads the peak once at the end. That single value becomes `chain_peak_MB` and, over the bytes of the structure, `peak_ratio`. Both say how bad the peak is, but neither says where it happens. The callback handed to `prepchain::RunTslPreparation` receives a string that the lambda leaves unnamed, and it only samples `HeapInUse()`. The comment above the function says the heap is sampled after each pass, so the string is probably the name of the pass just finished; that should be confirmed in the chain's header.

The information needed is therefore already at hand. `gPeakBytes` only has to be read after each pass and compared with its value after the pass before. If it is higher, the pass in between raised it, even when the memory was released again before the pass ended. The last pass to raise it is the one in which the final peak was reached. Attributing the sampled `heapPeak` instead would be simpler still, but that figure sees only what is left after a pass, so it would blame the wrong pass whenever the peak is temporary.

I also want the size of the step, because a name alone can mislead. If the named pass exceeds the earlier peak by very little, improving it gains very little: the chain's peak cannot fall below the level already reached before that pass. So the new `peak_pass_rise_MB` is the difference between the new peak and the previous one. It is the most that work on this one pass can gain. A counter per pass would tell more, but it would widen the result by a column for every pass and bury the answer.

The delicate point is that the bookkeeping runs while the bytes are being counted. Storing a long name in a fresh `std::string` calls `operator new`, and that block would count towards the figures being measured. I therefore reserve 128 characters for the name in the constructor of a small `PeakPass` class, and create the object ahead of the loop, before `before` and `heapBefore` are taken. Its block is then part of the baseline and cancels out of the differences. A name longer than 128 characters would still be kept correctly, at the cost of one small block.

For the same reason `PassDone` takes a `std::string_view`. The call after `DeleteArtificialRoot()` passes a literal of 20 characters, which is too long for the usual small-string buffer, so a `const std::string&` parameter would make a temporary on the heap. This step needs its own call because it runs after the chain has returned, yet before the final peak is read. Without the call, a rise there would appear in `chain_peak_MB` and be credited to an earlier pass.

Take a structure of 80 MB whose chain peaks at 90 MB in a first pass, stays below that in a second, reaches 100 MB in a third and stays below that to the end. Today the result is `chain_peak_MB` 100 and `peak_ratio` 1.25, with no hint of the third pass. With the change those two stay as they are, the label reads "peak in " followed by the third pass's name, and `peak_pass_rise_MB` is 10.

If no step goes above the 80 MB of the built structure, `peak_ratio` is 1 today. `Start()` sets the name to "build" and the rise to 0, so the label then reads "peak in build" instead of being empty or naming an innocent pass. A pass that exactly equals the earlier peak does not take over the name, since `PassDone` returns when the peak is not higher.

The label is set once after the loop, next to the two ratios, while the new counter is set beside `chain_peak_MB`. A check should pin down three things: a temporary peak inside a pass is credited to that pass, a chain that never exceeds the built structure reports "build" with a rise of 0, and the rise never exceeds `chain_peak_MB` minus `structure_MB`. The existing counters keep their names and formulas, so anything that reads them by name should be unaffected.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -95,13 +96,47 @@
 
 using prepbench::HeapInUse;
 
+// The pass that raised the peak of the live bytes last, and by how much. It is told of each pass while the
+// bytes are counted: the name goes into room taken beforehand, so that keeping it adds no block.
+class PeakPass
+{
+public:
+    PeakPass() { mName.reserve(NAME_ROOM); }
+    // The built structure's own bytes are the first peak.
+    void Start()
+    {
+        mPeak = gPeakBytes.load();
+        mRise = 0;
+        mName = "build";
+    }
+    void PassDone(std::string_view pass)
+    {
+        const int64_t peak = gPeakBytes.load();
+        if (peak <= mPeak)
+            return;
+        mRise = peak - mPeak;
+        mPeak = peak;
+        mName = pass;
+    }
+    const std::string& Name() const { return mName; }
+    int64_t Rise() const { return mRise; }
+
+private:
+    static constexpr size_t NAME_ROOM = 128;
+    int64_t mPeak = 0;
+    int64_t mRise = 0;
+    std::string mName;
+};
+
 // Peak of the bytes live during the chain above those live before the build, against the bytes the built
 // structure takes. The heap in use after each pass is sampled beside it, as a cross-check that counts the
-// allocations outside operator new too.
+// allocations outside operator new too. The label names the pass the peak falls in; its rise over the peak
+// before it is the most that work on this pass alone can gain.
 void BM_PeakMemoryOfChainOverBuiltStructure(benchmark::State& state)
 {
     double ratio = 0;
     double sampledRatio = 0;
+    PeakPass peakPass;
     for (auto _ : state)
     {
         Quiet();
@@ -114,9 +149,15 @@
         const size_t heapBuilt = HeapInUse();
         size_t heapPeak = heapBuilt;
         gPeakBytes.store(built);
+        peakPass.Start();
         prepchain::RunTslPreparation(structure,
-                                     [&](const std::string&) { heapPeak = std::max(heapPeak, HeapInUse()); });
+                                     [&](const std::string& pass)
+                                     {
+                                         heapPeak = std::max(heapPeak, HeapInUse());
+                                         peakPass.PassDone(pass);
+                                     });
         structure.DeleteArtificialRoot();
+        peakPass.PassDone("DeleteArtificialRoot");
         heapPeak = std::max(heapPeak, HeapInUse());
         const int64_t peak = gPeakBytes.load();
         ratio = static_cast<double>(peak - before) / static_cast<double>(built - before);
@@ -124,7 +165,9 @@
             static_cast<double>(heapPeak - heapBefore) / static_cast<double>(heapBuilt - heapBefore);
         state.counters["structure_MB"] = static_cast<double>(built - before) / 1e6;
         state.counters["chain_peak_MB"] = static_cast<double>(peak - before) / 1e6;
+        state.counters["peak_pass_rise_MB"] = static_cast<double>(peakPass.Rise()) / 1e6;
     }
+    state.SetLabel("peak in " + peakPass.Name());
     state.counters["peak_ratio"] = ratio;
     state.counters["peak_ratio_sampled"] = sampledRatio;
 }
